While an uninstallation is pending in UpdateGame, an update click or the outcome of a resource check can still move the state elsewhere. The uninstall result is accepted in UpdateGame alone, so it can then arrive too late to be handled there. Please keep the state in UpdateGame until the uninstallation has succeeded, failed or been cancelled. If the game is kept and it is current by then, the state should go on to StartGame, so that the player is not offered an update that is no longer due. Without a pending uninstallation, clicks and checks should behave as they do today.

An uninstallation has no state of its own here. UserClickedUninstall sets the uinstalling flag and leaves the state at UpdateGame, and the comment beside it gives the reason: UpdateGameToGetGameHandler accepts the result, success or failure, in that state alone. The design therefore depends on the state still being UpdateGame when the result arrives, but nothing enforces that.

Four handlers break the assumption. UpdateGameToMaintainingHandler, UpdateGameToWaitingHandler, UpdateGameToDeviceCheckingHandler and UpdateGameToStartGameHandler test the current state and the event, and the last one also tests installedCurrent. None of them looks at the uinstalling flag. An update click goes straight to enterDeviceCheck, whose guard, according to the comment above the call, concerns the updating flag. The outcome of a resource check is the likelier trouble, because it is probably asynchronous and can arrive while the confirmation is open or files are being removed.

Take a context in UpdateGame with version 1.1.0 installed, 1.2.0 announced and needUpdateMajor true. UserClickedUninstall sets uinstalling to true. If ResourceFetchFailed follows, the present code sets the state to Detecting, clears both update flags and returns true. When GameUninstallSucceed then arrives, UpdateGameToGetGameHandler does not take it, so forgetInstalledGame is not called from there. With the new check, ResourceFetchFailed is turned down and the state stays UpdateGame. The later success therefore reaches forgetInstalledGame, which gives GetGame.

I want one small test that the four handlers share, placed in the anonymous namespace: if uinstalling is set, log a warning with the handler's name and report that the state is held. The flag is already readable through context.data(), so no new accessor is needed. The warning matters because a dropped click or check result would otherwise be hard to explain from the log, and a refused click is already logged when updating is set.

The alternative is to accept the uninstall result in more states. That would spread the uninstallation over Detecting, Maintaining, StartGame and the device check, and an update flow could then start on a game that is being removed. Holding UpdateGame keeps the existing rule and makes it reliable. I also considered putting the test into enterDeviceCheck, but that function is shared with other source states and would not cover the three check outcomes.

A held event returns false, as an event that is not taken already does. A click refused by enterDeviceCheck gives the same answer, and so does a successful check that still finds an update due. The event then continues down the chain, where later rules for UpdateGame probably do not match it. Returning true would claim that a transition had been made.

For a failed check or a server refusal, the held handlers also skip clearUpdate. That is deliberate: the state is still UpdateGame, and if the player cancels, the update must still count as due. Clearing the flags without leaving would make an outdated game look current. The refusal is not remembered either, because the context has no field for it, and a later check can report the server's answer again.

A successful check needs more care. Suppose 1.2.0 is both installed and announced, both update flags are false, and ResourceFetchSuccess arrives during the uninstallation. Today the state becomes StartGame at once. If I only hold the event and the player then cancels, the state stays UpdateGame with nothing due until some later check arrives. So when the uninstallation ends with the game kept, I want to evaluate installedCurrent again and go to StartGame if it holds. In this example, GameUninstallCanceled then clears uinstalling, sets StartGame and returns true.

This works without storing the held event, because installedCurrent depends only on the versions and flags in the context. The second helper reads uinstalling before clearing it and moves the state only if the flag was set. A stray cancellation or failure without a pending uninstallation therefore does what it does now. The flag is cleared before setCurrentState, because that setter calls the status-change callback, and a listener should not see StartGame while the uninstallation still looks pending.

A failed uninstallation uses the same helper after gameRunning is set to false. If the game is current, the handler now returns true, since it has made a transition. Otherwise it still returns false, as today, and the critical message is written in both cases. The comment that calls this the one branch returning false after a change has to be reworded to cover both results. If a failed removal has already taken away the recorded version, installedCurrent is false and the state remains UpdateGame. If the version is still recorded, StartGame is also where today's code ends up when the check succeeds before the failure.

One risk is a uinstalling flag that is never cleared, because it would now hold the state in UpdateGame. Success, failure and cancellation all clear it there, so it still has to be checked that the uninstaller always ends with one of those events. The class comment in the header saying that the state stays on a cancellation also becomes incomplete and should be reworded separately, since the behaviour itself is contained in this source file.

Tests should send each of the four events with uinstalling set and expect false, an unchanged UpdateGame and unchanged update flags. The same events without the flag should give today's transitions. A further case should hold a failed check, deliver GameUninstallSucceed and expect GetGame. For a kept game, cancellation and failure should each give StartGame when it is current and leave UpdateGame when an update is due. The failure cases should also pin the return values, which are true when the state moves and false when it does not.

@@ -1,7 +1,9 @@
 /*
  * Decides where UpdateGame leads: into the update flow, through an uninstallation, or out again
  * after a resource check. An uninstallation stays in UpdateGame and is marked by a flag until its
- * result arrives; success empties what is known of the installed game and gives GetGame. An update
+ * result arrives; success empties what is known of the installed game and gives GetGame. While the
+ * flag is set, neither an update click nor a resource check moves the state, so the result always
+ * finds UpdateGame; when the game is kept and is current by then, StartGame follows. An update
  * click goes through enterDeviceCheck, which records UpdateGame as the state to return to when the
  * check fails.
  */
@@ -41,11 +43,39 @@
     context.setCurrentState(GetGame);
 }
 
+// True, with a warning naming handlerName, while an uninstallation is pending. Its result is
+// accepted in UpdateGame alone, so the asking handler must not leave that state now.
+bool heldForUninstallation(const UpdateContext &context, const char *handlerName)
+{
+    if (!context.data().uinstalling)
+        return false;
+    qWarning().noquote().nospace() << '[' << handlerName
+                                   << "] not leaving UpdateGame, an uninstallation is pending";
+    return true;
+}
+
+// The uninstallation ended and the game is kept. A check that found the game current in the
+// meantime was held back, so its move to StartGame is made here; true when it was made.
+bool resumeWithKeptGame(UpdateContext &context)
+{
+    const bool wasPending = context.data().uinstalling;
+    // Dropped before the state changes: the status-change callback must not see StartGame with an
+    // uninstallation still pending.
+    context.SetUinstalling(false);
+    if (!wasPending || !installedCurrent(context))
+        return false;
+    context.setCurrentState(StartGame);
+    return true;
+}
+
 } // namespace
 
 bool UpdateGameToMaintainingHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     if (context.currentState() != UpdateGame || event != UserFetchingResourceDiffServerForbiddenStopDonwload)
+        return false;
+    // The refusal is not kept for later: the next check gets the server's answer anew.
+    if (heldForUninstallation(context, "UpdateGameToMaintainingHandler"))
         return false;
     context.setCurrentState(Maintaining);
     // Leaving the flags set would keep updateDue true in Maintaining on the strength of the old
@@ -57,6 +87,9 @@
 bool UpdateGameToWaitingHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     if (context.currentState() != UpdateGame || event != ResourceFetchFailed)
+        return false;
+    // Held, the flags stay as well: should the game be kept, its update is still due.
+    if (heldForUninstallation(context, "UpdateGameToWaitingHandler"))
         return false;
     // Back in Detecting, the next successful check is judged by the start-up rules, which depend
     // on the flags being set anew.
@@ -73,13 +106,15 @@
         forgetInstalledGame(context);
         return true;
     }
-    // The one branch in these handlers that changes the context and still returns false, so the
-    // caller cannot take false to mean that nothing happened.
+    // A failure changes the context even when it returns false, so the caller cannot take false to
+    // mean that nothing happened.
     if (event == GameUninstalledFailed) {
-        // The game stays as it was; the event goes on down the chain, where nothing takes it.
         context.SetGameRunning(false);
-        context.SetUinstalling(false);
+        // Taken only when the kept game is current and StartGame follows. Otherwise the state
+        // stays and the event goes on down the chain, where nothing takes it.
+        const bool resumed = resumeWithKeptGame(context);
         qCritical().noquote() << "[UpdateGameToGetGameHandler] uninstall game failed";
+        return resumed;
     }
     return false;
 }
@@ -87,6 +122,9 @@
 bool UpdateGameToDeviceCheckingHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     if (context.currentState() != UpdateGame || event != UserClickedUpdate)
+        return false;
+    // No update may start on a game that is about to be removed.
+    if (heldForUninstallation(context, "UpdateGameToDeviceCheckingHandler"))
         return false;
     // A click while updating is set changes nothing and is passed on with a warning in the log.
     return enterDeviceCheck(context, UpdateGame, "UpdateGameToDeviceCheckingHandler");
@@ -97,15 +135,16 @@
     if (context.currentState() != UpdateGame)
         return false;
     // Only the flag changes. The state has to stay UpdateGame because UpdateGameToGetGameHandler
-    // accepts the result, success or failure, in that state alone.
+    // accepts the result, success or failure, in that state alone. The flag itself keeps the other
+    // handlers from leaving it, see heldForUninstallation.
     if (event == UserClickedUninstall) {
         context.SetUinstalling(true);
         return true;
     }
-    // Undoes the mark set by the click; the installed values were never touched, so nothing else
-    // needs restoring.
+    // Undoes the mark set by the click; the installed values were never touched, so none needs
+    // restoring. The event is taken whether or not StartGame follows.
     if (event == GameUninstallCanceled) {
-        context.SetUinstalling(false);
+        resumeWithKeptGame(context);
         return true;
     }
     return false;
@@ -117,6 +156,9 @@
     // UpdateGame. StartGame needs both versions known and both flags false.
     if (context.currentState() != UpdateGame || event != ResourceFetchSuccess || !installedCurrent(context))
         return false;
+    // resumeWithKeptGame makes this move later if the game is kept.
+    if (heldForUninstallation(context, "UpdateGameToStartGameHandler"))
+        return false;
     context.setCurrentState(StartGame);
     return true;
 }
